The quantized traversal tests only use even dimensions, so 4-bit codes, packed two to a byte, never leave a half-filled byte. Add a case, at both widths and for each metric, showing that vectors written after training keep their last coordinate when the dimension is odd. Losing it would silently degrade results.

The suite runs over three metrics and the widths 8 and 4, and its opening comment lists what either width must keep: exact distances, codes of later writes, and recall. An odd dimension is not on that list. The 4-bit rows pack two codes to a byte, so an even dimension always fills whole bytes. With 33 dimensions the codes need 17 bytes, and the last byte holds a single code. A packing loop that ran over `kDim / 2` pairs would write 16 bytes and drop coordinate 32, yet a check at an even dimension would still pass.

I prefer a separate case to making the dimension another test parameter. Another parameter would multiply the graph builds, and it would apply recall thresholds such as 0.995 to dimensions they were probably not chosen for. Recall is also a weak signal here, because one lost coordinate out of 33 may barely change it. Comparing stored rows is direct and does not depend on how the graph is linked.

The case inserts two vectors after training that are equal except in the last coordinate. One takes the quantizer's minimum there and the other takes that minimum plus 255 steps. At 8 bits those values encode to about 0 and 255, and at 4 bits to the two ends of the coarser range, so rounding cannot make them equal. Exactly one code byte must therefore differ at either width. With the faulty loop described above, the count would be 0 at 4 bits.

The comparison has to stop before the row constant, which is a float in the last four bytes. For euclidean and cosine the constant depends on the decoded values, so it could differ even if packing had lost the code, and that would hide the fault. Requiring exactly one differing byte, and not merely some difference, also catches a last code that spills into a neighbouring byte. The opening comment should name the new guarantee too.

@@ -1,6 +1,6 @@
 // Traversal on 8- and 4-bit codes: what either width must keep (exact reported
-// distances, codes of later writes in step with the trained quantizer, recall) on the
-// same graph.
+// distances, codes of later writes in step with the trained quantizer, the last
+// coordinate of an odd dimension, recall) on the same graph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,31 @@
   EXPECT_GE(total / kQueries, 0.995);
 }
 
+// The dimensions above are even, so 4-bit codes fill whole bytes; an odd one leaves the
+// last code alone in its byte. Two writes that differ in that coordinate only must differ
+// in that one byte of their codes (the row constant, the last four bytes, is left out).
+TEST_P(QuantizedBitsTest, AnOddDimensionKeepsItsLastCoordinate) {
+  const auto [metric, bits] = GetParam();
+  constexpr size_t kDim = 33, kCount = 500, kClusters = 10;
+  HnswIndex index({kDim, metric, 12, 60});
+  index.insert_batch(testing::clustered_data(kCount, kDim, kClusters, 81));
+  index.enable_quantization(bits);
+  const Sq8Quantizer quantizer = index.quantized_rows().quantizer;
+  std::vector<float> low = testing::clustered_data(1, kDim, kClusters, 82);
+  std::vector<float> high = low;
+  low.back() = quantizer.mins.back();
+  high.back() = quantizer.mins.back() + 255 * quantizer.scales.back();
+  const Slot low_slot = index.insert(low);
+  const Slot high_slot = index.insert(high);
+  const std::optional<QuantizedState> state = index.quantized();
+  ASSERT_TRUE(state.has_value());
+  size_t differing = 0;
+  for (size_t i = 0; i < state->format.row_bytes - sizeof(float); ++i) {
+    if (state->row(low_slot)[i] != state->row(high_slot)[i]) ++differing;
+  }
+  EXPECT_EQ(differing, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(MetricsAndWidths, QuantizedBitsTest,
                          ::testing::Combine(::testing::Values(Metric::Cosine, Metric::Euclidean,
                                                               Metric::DotProduct),
